When the interface is Russian and Qt's own Russian translation is missing or cannot be loaded, the standard buttons of Qt's dialogs, such as Save, Cancel, Yes and No, stay in English next to Russian text. Lithuanian doesn't depend on that file in the same way, because it has button texts of its own. Give Russian the same safety: without Qt's translation, the standard buttons should still read in Russian, so that a user can answer a question in the language it is asked in. Where Qt's Russian translation loads, its wording must stay as it is, and Lithuanian and English must not change.

translateQt() has two sources for Qt's own texts. The first is the qt file that QTranslator loads from QLibraryInfo::TranslationsPath, and it is kept in qtTexts_ only if both load() and installTranslator() succeed. The second is LithuanianButtons, a translator without a file that answers from localisation::qtButtonsLithuanian and is kept in qtButtons_. Only the Lithuanian branch creates the second one. For Russian, everything therefore depends on the file, and the comment above the load says what follows from that: without the translations, Qt's dialogs stay in English.

The translations are a separate part of a Qt installation, so a system that runs the program well may lack them. The program's own texts don't come from there, so a Russian question would then appear above buttons that say &Yes and &No. Other texts inside Qt's dialogs stay English as well, but the buttons matter most, because the user has to choose between them. They are also a small, closed set of words, so a table can cover them, whereas covering all of Qt's texts by hand would be unreasonable.

The existing class already does nearly all that Russian needs. It checks for the QPlatformTheme context, compares the source text with each English entry, and returns a null string when nothing matches, so that Qt goes on to the next translator. Only the table it reads is fixed to Lithuanian. I don't want a second class that repeats this lookup and the isEmpty() override, so I turn the class into ButtonTranslator, which receives its table through the constructor.

ButtonTranslator is a template over the type of the table. The Lithuanian table is declared with the localisation texts, and its element type has no reason to match the small ButtonText struct I add for Russian. The lookup only needs each entry to unpack into an English and a translated string, which the present loop already does with a structured binding. The object keeps a reference rather than a copy. That is safe because the Russian table is a constant at namespace scope, and the Lithuanian one, reached as localisation::qtButtonsLithuanian, also outlives any translator. Class template argument deduction doesn't work through std::make_unique, so I construct the object with new directly inside qtButtons_.reset(), which takes ownership at once.

The two languages need different conditions. The Lithuanian table fills holes in a translation that exists, so it has to be installed whether or not the file loads, and that stays so. The Russian table is only a substitute for a file that did not load. Installing it always would be simpler, but Qt asks the newest translator first, so my wording would replace Qt's on systems where everything already works. I therefore install it only when qtTexts_ is empty after the attempt to load. That one check covers a missing file, a file that fails to load, and a translator that cannot be installed.

Take the source text "Cancel" in the QPlatformTheme context, with Russian chosen and no qt file. Today load() returns false, qtTexts_ stays empty, the Lithuanian branch is skipped, and no translator from this function answers, so the button reads Cancel. With the new code, qtTexts_ is still empty, the Russian table is installed, and the lookup returns Отмена. If the qt file does load, qtTexts_ is set, the table is not created, and the file answers for "Cancel" as it does today.

For Lithuanian, the same call creates a translator over the same table, with the same comparison and the same place in the order, so the answers are the same with or without the file. English and an unknown language number give a null name and return before any of this code. Both members are reset before that return, so a switch from Russian to English also takes the Russian buttons away again.

The entries have to match Qt's source strings exactly, including the ampersands, because the comparison is qstrcmp. That is why the table holds "&Yes", "Yes to &All" and "N&o to All" rather than the bare words. The Russian texts carry mnemonics of their own, each on a different letter, so keyboard access works within the group of yes and no buttons. I leave OK out of the table because it is written the same way in a Russian interface, and the null string lets Qt use its source text. A text in another context also gets a null string, as it does now.

One side effect needs a thought. A successful installTranslator() announces a language change, so Russian without the file now sends that announcement where previously nothing was installed. Lithuanian and a loaded Russian file already cause the same event, so the window probably copes with it, but I would still check how it reacts.

A test should make the qt file unavailable, call translateQt() with Russian, and expect "Cancel" and "&Yes" in the QPlatformTheme context to come back as Отмена and &Да, while "Cancel" in another context stays English. It should then switch to English and expect Cancel again. A further case with the Russian file present should pin down that the file's wording is used, and one for Lithuanian should compare the result with an entry of its table.

@@ -2,6 +2,7 @@
  * Offers the interface languages in a combo box and swaps the translators behind Qt's own texts. A
  * choice in the list reaches the owner through onChange, and the owner then reads it with
  * chosen(). Neither show() nor translateQt() calls the other, so a switch of language needs both.
+ * Where Qt's translation into Russian can't be loaded, the standard buttons are translated here.
  */
 #include "window/language_switch.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// The texts of Qt's standard buttons that Debian's translation of Qt into Lithuanian lacks.
-class LithuanianButtons : public QTranslator {
+struct ButtonText {
+    const char* english;  // exactly as in Qt's source, with the mnemonic
+    const char16_t* translated;
+};
+
+// Qt's standard buttons in Russian, for a system without Qt's translation; OK reads the same.
+constexpr ButtonText qtButtonsRussian[] = {
+    {"Save", u"Сохранить"},
+    {"Save All", u"Сохранить все"},
+    {"Open", u"Открыть"},
+    {"&Yes", u"&Да"},
+    {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"},
+    {"N&o to All", u"Н&ет для всех"},
+    {"Abort", u"Прервать"},
+    {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"},
+    {"Close", u"Закрыть"},
+    {"Cancel", u"Отмена"},
+    {"Discard", u"Не сохранять"},
+    {"Help", u"Справка"},
+    {"Apply", u"Применить"},
+    {"Reset", u"Сбросить"},
+    {"Restore Defaults", u"Восстановить значения по умолчанию"},
+};
+
+// Translates Qt's standard buttons from a table of English and translated texts, which must outlive
+// the translator.
+template <class Table>
+class ButtonTranslator : public QTranslator {
 public:
+    explicit ButtonTranslator(const Table& texts) : texts_(texts) {}
     // No file is loaded here, so the base class would report empty, and installTranslator would
     // return false without announcing a language change.
     bool isEmpty() const override { return false; }
@@ -25,11 +55,14 @@
         // A null string means no translation here, and Qt goes on to the next translator.
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return QString();
-        for (const auto& [english, lithuanian] : localisation::qtButtonsLithuanian)
+        for (const auto& [english, translated] : texts_)
             if (qstrcmp(source, english) == 0)
-                return QString::fromUtf16(lithuanian);
+                return QString::fromUtf16(translated);
         return QString();
     }
+
+private:
+    const Table& texts_;
 };
 
 }  // namespace
@@ -74,7 +107,8 @@
                                                                     : nullptr;
     if (!name)
         return;
-    // Debian's translations of Qt; without them Qt's dialogs stay in English.
+    // Debian's translations of Qt; without them Qt's dialogs stay in English, except for the
+    // standard buttons that a ButtonTranslator knows.
     auto translator = std::make_unique<QTranslator>();
     // Looks for files such as qt_ru; a translator that fails to load or install is destroyed at
     // the end of the function.
@@ -82,10 +116,13 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         qtTexts_ = std::move(translator);
-    // Installed last because Qt asks the newest translator first; it is used even when the qt file
-    // wasn't found.
-    if (language == localisation::lithuanian) {
-        qtButtons_ = std::make_unique<LithuanianButtons>();
+    // Installed last because Qt asks the newest translator first. The Lithuanian table has the
+    // buttons that Debian's translation lacks, so it is used with the qt file and without it; the
+    // Russian one only stands in for a qt file that isn't in use, whose wording goes first.
+    if (language == localisation::lithuanian)
+        qtButtons_.reset(new ButtonTranslator(localisation::qtButtonsLithuanian));
+    else if (language == localisation::russian && !qtTexts_)
+        qtButtons_.reset(new ButtonTranslator(qtButtonsRussian));
+    if (qtButtons_)
         QCoreApplication::installTranslator(qtButtons_.get());
-    }
 }
